The benchmark for deleting a group subtree always builds the same thirteen groups and varies only the number of signals in them. A group deletion whose cost rises with the number of groups therefore goes almost unnoticed, because thirteen groups weigh little against a thousand or ten thousand signals. Please also measure the deletion of a subtree whose size is its number of groups, at 1,000 and 10,000 groups, against a raw delete of the same rows that keeps to SQLite's default parameter limit. The existing measurement must keep its name, sizes and goals.

The present fixture inserts a top group and has two nested loops that insert three children and three grandchildren under each child. That makes thirteen groups whatever the size of the row is. The size reaches only `SampleSignals`, whose records are dealt round robin over those groups. At size 1,000 a group holds 76 or 77 signals, and at size 10,000 it holds 769 or 770.

The row "group delete subtree" therefore answers one question, which is how the deletion behaves as the signals grow. The number of groups is the other quantity that a group deletion depends on, since `CGroupResourceTable::Delete` removes every group below the given one together with their members. If that work includes a statement for each group, the present row pays for thirteen of them at both sizes, and neither its ratio nor its growth would say much about it.

I want a second row in which the size is the number of groups. The simplest useful shape has as many signals as groups, so that the round robin puts exactly one signal into each group. This also keeps the existing check meaningful. `DeleteSubtree` compares `members.size()` with `state.range(0)`, and with one signal per group, a group whose members are skipped makes that count come out short. I need no additional query inside the timed part to learn whether the walk reached every group.

The tree has to grow to any number of groups, which the nested loops cannot do. I keep three subgroups to a group and fill the tree level by level. Counting from 0 at the top, the group at position n has its children at positions 3n+1 to 3n+3, so the parent of a new group follows from the current length of `groups`. For thirteen groups this gives the same identifiers and parents as the loops give today. For example, position 4 gets parent position 1, which is the top's ".0", and becomes "KOLM_GROUP.bench-top.0.0".

The insert order of those thirteen does change, from each child followed by its own children to one level after another. The effect on the signals is tiny. At size 10,000 the three groups that receive one signal more are now the top and its first two children, where they used to be the top, its first child and that child's first child. At size 1,000 the one group with a signal less is ".2.2" in both orders. The existing row still deletes the same number of groups and signals.

A chain of groups, each with one child, would also scale, but it would make the number of levels equal to the number of groups and measure the depth of the walk more than anything else. A flat tree with every group directly under the top would hide the walk completely. Three subgroups to a group stays close to the existing shape and gives seven levels at 1,000 groups and ten at 10,000.

The raw side needs more care. `PrepareForIds` writes one placeholder for each identifier, which is harmless for thirteen groups. For a subtree of 1,000 groups, the same code would bind 1,000 parameters in one statement, just over the 999 that `CPPSQLITE_MAX_PARAMETERS` gives as SQLite's default limit. For 10,000 groups it would bind 10,000. Whether that prepares depends on how the linked SQLite is built, and a baseline should not rest on that. The limit constant exists so that statements binding many values are split at it, so splitting there is also the fair comparison.

I considered capping the new row at 900 groups, which would leave the raw code alone. That would avoid precisely the range where a deletion has to use more than one statement for its groups, so the row would miss the case I most want to see. Instead, a small helper, `ForIds`, passes over the identifiers in portions of at most 999 and hands a prepared statement for each portion to its caller. `PrepareForIds` then takes a `std::span`, so no portion is copied. It never receives an empty list, which makes its remark about an unbound placeholder obsolete.

With 1,000 groups the levels hold 1, 3, 9, 27, 81, 243 and 636 groups. Each level fits into one statement, so the walk takes seven selects, the last of which finds nothing. Reading the members, deleting them and deleting the groups take two statements each, one for 999 identifiers and one for the remaining identifier. With 10,000 groups the level of 6,561 takes seven selects, and each step over the whole subtree takes eleven statements. For the thirteen groups every step still runs a single statement, so the existing baseline does the same SQL work as before.

In the walk, the children found by the portions of one level have to be gathered before the next level starts. I collect them in a vector of their own and move it into `level` only once all statements of that level are done, because the identifiers bound to those statements live in `level`. The order of the deletes stays: all portions of the signals go first, and the groups follow only afterwards. The check on the number of listed members remains at the end.

Both timing functions can serve both rows, since they differ only in the database they ask for. I make them templates over a function that supplies the fixture, which avoids a second copy of the begin, delete and rollback code. The fixture kinds must be different names, because `SharedBenchDb` keeps one database for each kind and size, and both rows use the sizes 1,000 and 10,000. Under a shared kind, the second row would silently get the tree of the first.

The existing row keeps its `minRatio` of 0.7 and its `maxGrowth` of 1.3. I give the new row no goals, which `BENCH_ROW` allows through its zero defaults. I have no measurements for this shape, and a guessed threshold would either fail without a reason or approve a slow deletion. The ratio at the two sizes is useful without a goal, and goals can follow once there are figures to base them on.

The file's own checks are what should pin this down. Both sides must delete exactly `state.range(0)` members in both rows, or they throw. Before merging, the program has to be run at 10,000 groups in particular, since this is where the project's deletion and the split raw statements both go well past 999 identifiers. It is also worth watching how long building that fixture takes. It inserts 10,000 groups through the group table, but that happens once, in one transaction and outside the timing loop.

@@ -7,7 +7,10 @@
 #include "store/tables/GroupResourceTable.h"
 #include "store/tables/SignalResourceTable.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,36 +20,47 @@
 // its parent's oid.
 constexpr const char* SUBTREE_TOP = "KOLM_GROUP.bench-top";
 
-// A signal group with three subgroups of three subgroups each; the signals are dealt out over all thirteen.
-void AddSubtree(CBenchResourceDb& fixture, int64_t members)
+// A tree of signal groups filled level by level, three subgroups to a group; the signals are dealt out over all.
+void AddSubtree(CBenchResourceDb& fixture, size_t groupCount, int64_t members)
 {
     CppSQLite3DB& db = fixture.Db();
     std::vector<std::string> groups{SUBTREE_TOP};
     InsertSignalGroup(db, SUBTREE_TOP, BENCH_SIGNAL_ROOT);
-    for (int child = 0; child < 3; ++child) {
-        const std::string childId = std::string(SUBTREE_TOP) + "." + std::to_string(child);
-        InsertSignalGroup(db, childId, SUBTREE_TOP);
-        groups.push_back(childId);
-        for (int grandchild = 0; grandchild < 3; ++grandchild) {
-            // groups ends up in insert order: the top, then each child followed by its own three
-            // children.
-            groups.push_back(childId + "." + std::to_string(grandchild));
-            InsertSignalGroup(db, groups.back(), childId);
-        }
+    while (groups.size() < groupCount) {
+        // Counted from 0 at the top, group n has the groups 3n+1 to 3n+3 below it.
+        const size_t below = groups.size() - 1;
+        const std::string parent = groups[below / 3];
+        groups.push_back(parent + "." + std::to_string(below % 3));
+        InsertSignalGroup(db, groups.back(), parent);
     }
     CSignalResourceTable signals;
     size_t next = 0;
     for (const ZOLT_RESOURCE_PTR& signal : SampleSignals(members)) {
         RESULT_STATUS status;
-        // Round robin over the groups, so 26 members put 2 in each of the 13.
+        // Round robin over the groups, so 26 members put 2 in each of 13 groups.
         signals.Insert(db, BENCH_ADMIN, groups[next++ % groups.size()], *signal, status);
     }
 }
 
+// The size is the number of signals, in thirteen groups: the top, three below it, three below each of those.
+CBenchResourceDb& ManyMembers(int64_t size)
+{
+    return SharedBenchDb("subtree", size,
+        [](CBenchResourceDb& fixture, int64_t members) { AddSubtree(fixture, 13, members); });
+}
+
+// The size is the number of groups, with one signal in each: a group left out shows in the member count.
+CBenchResourceDb& ManyGroups(int64_t size)
+{
+    return SharedBenchDb("subtree-groups", size,
+        [](CBenchResourceDb& fixture, int64_t groups) { AddSubtree(fixture, static_cast<size_t>(groups), groups); });
+}
+
+template <CBenchResourceDb& (*Fixture)(int64_t)>
 void DeleteSubtree(benchmark::State& state)
 {
-    // Uses the same "subtree" database as the baseline for this member count.
-    CppSQLite3DB& db = SharedBenchDb("subtree", state.range(0), AddSubtree).Db();
+    // Uses the same database as the baseline of its row for this size.
+    CppSQLite3DB& db = Fixture(state.range(0)).Db();
     CGroupResourceTable table;
     const ZOLT_RESOURCE top(SUBTREE_TOP, RT_GROUP, SUBTREE_TOP);
     // TimeUndoneChanges is given the begin, the delete and the rollback; rolling back undoes the
@@ -66,11 +80,10 @@
         [&] { db.execDML("rollback transaction;"); });
 }
 
-// "<head> IN (?, ?, ...)" bound to the ids.
-RAW_STATEMENT PrepareForIds(sqlite3* db, const std::string& head, const std::vector<std::string>& ids)
+// "<head> IN (?, ?, ...)" bound to the ids, at least one.
+RAW_STATEMENT PrepareForIds(sqlite3* db, const std::string& head, std::span<const std::string> ids)
 {
-    // One placeholder per id, e.g. three ids give "<head> IN (?, ?, ?);"; an empty list still gets
-    // one placeholder, left unbound and so NULL, which matches no row.
+    // One placeholder per id, e.g. three ids give "<head> IN (?, ?, ?);".
     std::string sql = head + " IN (?";
     for (size_t i = 1; i < ids.size(); ++i)
         sql += ", ?";
@@ -88,34 +101,52 @@
     return values;
 }
 
+// Gives use a statement of PrepareForIds for each portion of the ids that SQLite's default parameter limit allows.
+template <class Use>
+void ForIds(sqlite3* db, const std::string& head, std::span<const std::string> ids, Use&& use)
+{
+    while (!ids.empty()) {
+        const size_t count = std::min<size_t>(ids.size(), CPPSQLITE_MAX_PARAMETERS);
+        use(PrepareForIds(db, head, ids.first(count)).get());
+        ids = ids.subspan(count);
+    }
+}
+
 // The subtree level by level, its members read and deleted by group, then its groups.
 void DeleteSubtreeRaw(sqlite3* db, size_t expectedMembers)
 {
     std::vector<std::string> subtree{SUBTREE_TOP};
     // Each pass selects the children of the previous level and appends them, stopping when a level
-    // has none; for this tree the passes return 3, 9, then 0 groups.
+    // has none; for thirteen groups the passes return 3, 9, then 0 groups.
     for (std::vector<std::string> level = subtree; !level.empty();) {
-        level = ReadColumn(PrepareForIds(db, "SELECT OID FROM KOLM_GROUP WHERE GROUPID", level).get());
-        subtree.insert(subtree.end(), level.begin(), level.end());
+        std::vector<std::string> below;
+        ForIds(db, "SELECT OID FROM KOLM_GROUP WHERE GROUPID", level, [&below](sqlite3_stmt* groups) {
+            const std::vector<std::string> oids = ReadColumn(groups);
+            below.insert(below.end(), oids.begin(), oids.end());
+        });
+        subtree.insert(subtree.end(), below.begin(), below.end());
+        level = std::move(below);
     }
     // The members are read before the delete so that their count can be checked against the
     // expected one, as the project row checks Delete's list.
-    const RAW_STATEMENT members = PrepareForIds(db, "SELECT OID, NAME FROM KOLM_SIGNAL WHERE GROUPID", subtree);
     std::vector<std::pair<std::string, std::string>> listed;
-    while (sqlite3_step(members.get()) == SQLITE_ROW) {
-        listed.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(members.get(), 0)),
-            reinterpret_cast<const char*>(sqlite3_column_text(members.get(), 1)));
-    }
-    // Members are deleted before their groups, each with one statement over the whole subtree.
-    RawRun(PrepareForIds(db, "DELETE FROM KOLM_SIGNAL WHERE GROUPID", subtree).get());
-    RawRun(PrepareForIds(db, "DELETE FROM KOLM_GROUP WHERE OID", subtree).get());
+    ForIds(db, "SELECT OID, NAME FROM KOLM_SIGNAL WHERE GROUPID", subtree, [&listed](sqlite3_stmt* members) {
+        while (sqlite3_step(members) == SQLITE_ROW) {
+            listed.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(members, 0)),
+                reinterpret_cast<const char*>(sqlite3_column_text(members, 1)));
+        }
+    });
+    // All members are deleted before the groups, each with as few statements as the limit allows.
+    ForIds(db, "DELETE FROM KOLM_SIGNAL WHERE GROUPID", subtree, RawRun);
+    ForIds(db, "DELETE FROM KOLM_GROUP WHERE OID", subtree, RawRun);
     if (listed.size() != expectedMembers)
         throw std::runtime_error("the raw delete missed members");
 }
 
+template <CBenchResourceDb& (*Fixture)(int64_t)>
 void DeleteSubtreeBaseline(benchmark::State& state)
 {
-    sqlite3* db = SharedBenchDb("subtree", state.range(0), AddSubtree).Raw();
+    sqlite3* db = Fixture(state.range(0)).Raw();
     // The same begin, work and rollback as the project row, on the raw connection.
     TimeUndoneChanges(
         state, [&] { RawExec(db, "begin transaction;"); },
@@ -125,5 +156,8 @@
 
 } // namespace
 
-KORVANEL_BENCH_ROW({.name = "group delete subtree", .project = DeleteSubtree, .baseline = DeleteSubtreeBaseline,
-    .minRatio = 0.7, .maxGrowth = 1.3});
+KORVANEL_BENCH_ROW({.name = "group delete subtree", .project = DeleteSubtree<ManyMembers>,
+    .baseline = DeleteSubtreeBaseline<ManyMembers>, .minRatio = 0.7, .maxGrowth = 1.3});
+// Shown without goals: what the deletion costs as the groups grow rather than their signals.
+KORVANEL_BENCH_ROW({.name = "group delete many groups", .project = DeleteSubtree<ManyGroups>,
+    .baseline = DeleteSubtreeBaseline<ManyGroups>});
